The window test for key commands says that WASD move the camera only in the editing modes, but it only ever holds W. If A, S or D stopped working in edit-map mode, or started moving the camera in walk mode, the test would still pass. Please have it check each of the four keys in both modes: held in walk mode, the key leaves the view alone; held in edit-map mode, it moves the camera, which comes to rest after the release. A failure should say which key and mode it concerns.

The comment above `KeyCommandsAndCameraKeys` makes a claim about four keys, while the body holds one. In walk mode the test sends `keydown w`, lets frames run, sends `keyup w` and compares the result with `start`. In edit-map mode it holds W until the picture differs enough from `mapStart`. S, A and D are never pressed in either place, so three quarters of the claim rests on the assumption that whatever handles W handles the others too.

Two faulty editors show the gap. In the first, D does nothing in edit-map mode. The present lines pass, because W alone pushes the difference over `kWorldPixels / 10`. With all four keys checked, the turn of D polls for 20 seconds, never sees that difference and fails. In the second, A shifts the camera in walk mode. The present lines pass again, whereas holding A and comparing with `start` fails as soon as `kWorldPixels / 50` or more pixels differ. The world region is 680 by 440 pixels, or 299200, so those limits are 29920 and 5984 pixels.

The walk-mode half is simple to widen. None of the keys may change the view, so each screenshot can be compared with the same `start` picture, and the existing limit stays as it is. Comparing with `start` every time, rather than with the previous screenshot, also means that a small shift per key cannot add up unnoticed. I keep one hold per key instead of pressing all four together, because opposite keys held at once could cancel each other and hide a fault.

The edit-map half needs more care, because there the camera really moves. The free-look camera coasts on after a key is released, for longer when frames are slow. If S were pressed straight after W, the leftover motion from W could produce the required difference even with S dead. So each key gets its own reference screenshot, and after each release the test waits with `waitForStillView` before the next key has its turn. That helper returns false when the view does not settle in time. I make this an `ASSERT_TRUE`, since without a still view the checks that follow prove nothing. It also gives the test something new to pin down: a released key really does stop the camera.

The order of the keys matters a little. The camera starts above the player and looks down at it, so W heads towards the ground. Starting with S backs the camera away first and leaves W room to come back; A and D then form the sideways pair. Each pair roughly undoes itself, which should keep the view over textured ground, where motion shows up as many changed pixels. I put the keys in one array that both loops share, so that the two modes cannot drift apart in what they cover.

I considered a separate test for the camera keys. It would need another start of the editor, and a start on a software-rendered display is slow. The present test already passes through both modes in the right order, so loops inside it are cheaper. I also considered checking the direction of the motion, for instance that S enlarges the field of view. That would need an assumption about how the scene looks after a move of unknown length, so I stay with the difference measure that W already uses.

For diagnosis, a `SCOPED_TRACE` in each loop names the mode and the key, and the screenshot names end in the key, so a person looking through the artifacts can match a picture to a failure. The comment above the test should also say exactly what is checked, namely edit-map mode and walk mode, rather than speak of the editing modes in general.

The cost is running time: three more holds in walk mode, and three more in edit-map mode plus a settling wait after each of the four releases. On a loaded machine that could add a noticeable amount, so any time limit that the test runner sets for this test still has to be checked. The thresholds and the 20-second polling limit for W do not change, so what was checked about W before is still checked.

@@ -14,6 +14,11 @@
 #include "support/WindowSession.h"
 
 namespace fs = std::filesystem;
+
+// The keys that move the free-look camera, in the order the tests hold them:
+// back first, away from the ground the start view looks down at, and each key
+// next to its opposite, so that the camera ends near where it began.
+constexpr const char* kCameraKeys[] = {"s", "w", "a", "d"};
 
 // Walk mode: only a left click on the ground sends the player off; the
 // coordinate read-out follows the player.
@@ -228,10 +233,10 @@
     EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
 }
 
-// Keys: WASD move the camera only in the editing modes; R cycles solid,
-// wireframe, points and back; H hides and restores the tool window; SysRq
-// writes a JPEG of the window; Escape ends edit-map mode with the pointer on
-// the tool window.
+// Keys: each of WASD moves the camera in edit-map mode and none does in walk
+// mode; R cycles solid, wireframe, points and back; H hides and restores the
+// tool window; SysRq writes a JPEG of the window; Escape ends edit-map mode
+// with the pointer on the tool window.
 TEST(ShellWindow, KeyCommandsAndCameraKeys)
 {
     WindowSession s;
@@ -241,12 +246,16 @@
     letFramesRun(s);
     const std::string start = s.screenshot("shell-keys-start");
 
-    // Walk mode: W held does not move the camera.
-    xdo(s, "keydown w");
-    letFramesRun(s);
-    xdo(s, "keyup w");
-    const std::string walkW = s.screenshot("shell-keys-walk-w");
-    EXPECT_LT(differingPixels(start, walkW, kWorldCrop), kWorldPixels / 50) << walkW;
+    // Walk mode: no camera key, held, moves the camera.
+    for (const char* held : kCameraKeys)
+    {
+        SCOPED_TRACE(std::string("walk mode, key ") + held);
+        xdo(s, std::string("keydown ") + held);
+        letFramesRun(s);
+        xdo(s, std::string("keyup ") + held);
+        const std::string walk = s.screenshot(std::string("shell-keys-walk-") + held);
+        EXPECT_LT(differingPixels(start, walk, kWorldCrop), kWorldPixels / 50) << walk;
+    }
 
     // R: wireframe, points, solid again.
     key(s, "r");
@@ -322,20 +331,27 @@
         runCommand("cp '" + jpeg + "' '" + artifactsDir() + "/shell-keys-sysrq.jpg'");
     }
 
-    // Edit-map mode: W held moves the camera forward.
+    // Edit-map mode: each camera key, held, moves the camera. The camera
+    // coasts on after the release; the next key waits until it rests, so that
+    // motion left over from one key does not count for another.
     click(s, kMapButton);
     ASSERT_TRUE(eventually([&] { return count(s.stdoutText(), "Edit map \n") == 1; }, 10));
-    const std::string mapStart = s.screenshot("shell-keys-map-start");
-    xdo(s, "keydown w");
-    std::string moved;
-    EXPECT_TRUE(eventually(
-        [&] {
-            moved = s.screenshot("shell-keys-map-w");
-            return differingPixels(mapStart, moved, kWorldCrop) > kWorldPixels / 10;
-        },
-        20))
-        << moved;
-    xdo(s, "keyup w");
+    for (const char* held : kCameraKeys)
+    {
+        SCOPED_TRACE(std::string("edit-map mode, key ") + held);
+        const std::string before = s.screenshot(std::string("shell-keys-map-before-") + held);
+        xdo(s, std::string("keydown ") + held);
+        std::string moved;
+        EXPECT_TRUE(eventually(
+            [&] {
+                moved = s.screenshot(std::string("shell-keys-map-") + held);
+                return differingPixels(before, moved, kWorldCrop) > kWorldPixels / 10;
+            },
+            20))
+            << moved;
+        xdo(s, std::string("keyup ") + held);
+        ASSERT_TRUE(waitForStillView(s)) << "the camera did not come to rest";
+    }
 
     EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
 }
